The Base64 tests sample the class's rules more thinly than their comments promise. The alphabet table and the membership test `isBase64` have no check of their own. Encoding is compared with exact text for just a few high bytes, decoding is stopped by a handful of foreign characters, and only the first line feed has its position checked. Please cover the alphabet, exact encodings of all 256 byte values, the place of every line feed, stopping at any foreign byte, round trips of each length up to 256, and decoding of wrapped text. `Base64` itself must stay as it is.

`Base64` declares its contract in its header: a 64-character table in value order, a membership test, two `encode` overloads with an optional line-break rule, and a `decode` that stops at the first character outside the alphabet. The HTTP client and the probe tasks rely on it for header values and for request and reply bodies. A wrong character there damages data without any error, because `decode` simply returns what it has read so far. That makes exact tests worthwhile, and the present ones leave room for mistakes.

The file comment lists every byte value among the things it checks. Near the `AP/+` check, however, the exact comparisons cover the three bytes 0x00, 0xff and 0xfe, followed by one NUL through the pointer overload. The round trip does put all 256 values through, but a round trip cannot fix the alphabet. If the encoder and the decoder shared a table with two letters swapped, the two errors would cancel out and `dec` would still equal the input.

So I want a reference that does not come from the class. I write the standard alphabet out in the test as `kAlphabet` and compare it with `Base64::bstr`. The comparison takes 64 characters by length, since the header promises 64 characters and says nothing about a terminating NUL. `isBase64` is then asked about all 256 values, and the answer must agree with a search in `kAlphabet`. The search uses `std::string::find`, so NUL counts as an ordinary character and is correctly reported as absent, whereas `strchr` would match the terminator.

With that reference the exact encodings can be computed instead of listed. Each value goes through as the first, second and third byte of a group, with NUL bytes before it. For 0x80 the first form must be `gA==`, the second `AIA=` and the third `AACA`. The present lines compare no exact text for 0x80. A value like this matters because `char` may be signed, and a shift on a negative number gives the wrong index. The three forms also cover both padding lengths and the unpadded group.

I considered a complete reference encoder in the test, but it would repeat the algorithm under test and could repeat its mistakes. Three short expressions, one for each position in the group, are easy to verify by hand. They are enough because the other bytes contribute only zero bits, so each expected character depends on the one value being tested.

The line-break test has two weak spots. Its input is a run of `x`, so every full group encodes to the same `eHh4`. If the wrapping path repeated one group and lost another, `joined` would still equal `plain`. Bytes that count up from 0 solve this: the first groups become `AAEC` and `AwQF`, and neighbouring groups differ. I put this in a small helper, `countingBytes`, because the round trip and the wrapped-text test need the same kind of input.

The other weak spot is the position of the feeds. The present check looks at `out[76]` and no further. Take the 115-byte case, which gives 156 characters and two feeds, at indexes 76 and 153. If the second feed came one group early, at index 149, the count would still be 2, the text without feeds would still match, and `out[76]` would still be a feed. The test would pass on a line of 72 characters.

The new loop requires a feed exactly where `i % 77 == 76`, because 76 characters and one feed make a period of 77. In the example it fails at 149 and again at 153. It also includes the old check: if there is any feed at all, the loop accepts it only at those indexes, and the first of them is 76. I can therefore replace the `lf > 0` branch without losing anything. I also add inputs of 171 and 172 bytes, which lie on either side of the end of the third line and need two and three feeds.

The pointer overload deserves the same attention. The call visible beside `AA==` passes `false` for the line breaks, so the wrapped form of that overload needs its own comparison. Encoding the same bytes through `in.data()` and requiring the result to equal `out` settles it for all the sizes in the table. The length needs a cast to `uint32_t`, the parameter type in the header.

For decoding, the existing table of vectors probably tries only a few chosen foreign characters, mostly between groups. The header rule is broader: any character outside the alphabet ends the decoding, wherever it stands. I take `Zm9vYmFy`, which encodes `foobar`, and insert each of the 192 foreign bytes at each of the nine possible places. With `at` characters before it, the result must be the first `at * 6 / 8` bytes. A 0x80 at place 3 leaves `Zm9` and gives `fo`, while at place 5 it leaves one character of the second group and gives `foo`.

Two details of that test need care. A cut group may carry leftover bits that are not zero, as `Zm9` does, and the header says that three characters give two bytes without any condition on those bits, so the expectation is sound. Also, `out` starts as `stale`, because at places 0 and 1 the right answer is the empty string, and an empty start would hide a `decode` that forgot to clear its output.

The round trip currently tries the lengths 0 to 3, 255 and 256. Trying every length from 0 to 256 costs only 257 short encodings and includes all six of them, so no case is lost. It also removes the need to explain why particular lengths were picked.

Finally, the two rules meet in one place that callers could easily trip over: text wrapped by `encode` does not decode back in full, since the first line feed ends the decoding. A full line of 76 characters is 19 groups, or 57 bytes. An input of 57 bytes therefore comes back whole, while 58, 114 and 200 bytes each come back as their first 57. I pin that down as documented behaviour, so that a later change to either side has to be deliberate. The file comment must then name the alphabet and the wrapped text too, and stop saying that the round trip comes last.

@@ -1,6 +1,7 @@
 /*
- * Checks Base64 against known encodings, padding of short groups, every byte value, the line-break
- * rule and decoding that stops early, ending with a round trip over all 256 byte values.
+ * Checks Base64 against the standard alphabet and known encodings, padding of short groups, every
+ * byte value, the line-break rule, decoding that stops early, round trips over all 256 byte values
+ * and what decoding makes of wrapped text.
  */
 #include "base/base64.h"
 
@@ -10,6 +11,28 @@
 
 namespace zel_ru2d {
 namespace {
+
+// The standard alphabet, written out here so that the checks do not lean on the class's own table.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool inAlphabet(int v) {
+    return kAlphabet.find(static_cast<char>(v)) != std::string::npos;
+}
+
+// `n` bytes that count up from 0 and start again after 255, so that neighbouring groups differ.
+std::string countingBytes(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i & 0xff));
+    return bytes;
+}
+
+TEST(Base64, TableAndMembershipMatchTheStandardAlphabet) {
+    // Read by length: the table promises 64 characters, not a terminator.
+    EXPECT_EQ(kAlphabet, std::string(Base64::bstr, 64));
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(inAlphabet(v), Base64::isBase64(static_cast<unsigned char>(v))) << v;
+}
 
 TEST(Base64, PublishedVectorsAndPadding) {
     struct Case {
@@ -46,15 +69,25 @@
     EXPECT_EQ("AP/+", out);
     Base64().encode(in.data(), 1, out, false);
     EXPECT_EQ("AA==", out);
+    // Each value as the first, second and third byte of a group; the NULs before it add no bits.
+    for (int v = 0; v < 256; ++v) {
+        const char ch = static_cast<char>(v);
+        Base64().encode(std::string(1, ch), out, false);
+        EXPECT_EQ(std::string() + kAlphabet[v >> 2] + kAlphabet[(v & 3) << 4] + "==", out) << v;
+        Base64().encode(std::string(1, '\0') + ch, out, false);
+        EXPECT_EQ(std::string("A") + kAlphabet[v >> 4] + kAlphabet[(v & 15) << 2] + "=", out) << v;
+        Base64().encode(std::string(2, '\0') + ch, out, false);
+        EXPECT_EQ(std::string("AA") + kAlphabet[v >> 6] + kAlphabet[v & 63], out) << v;
+    }
 }
 
 TEST(Base64, LineBreaksEvery76CharactersNeverAtTheEnd) {
     struct Case {
         size_t inBytes;
         size_t wantLineFeeds;
-    } cases[] = {{57, 0}, {58, 1}, {114, 1}, {115, 2}, {1, 0}};
+    } cases[] = {{57, 0}, {58, 1}, {114, 1}, {115, 2}, {171, 2}, {172, 3}, {1, 0}};
     for (const auto& c : cases) {
-        std::string in(c.inBytes, 'x');
+        const std::string in = countingBytes(c.inBytes);
         std::string out;
         Base64().encode(in, out, true);
         size_t lf = 0;
@@ -71,9 +104,12 @@
             if (ch != '\n')
                 joined += ch;
         EXPECT_EQ(plain, joined) << c.inBytes;
-        if (lf > 0) {
-            EXPECT_EQ('\n', out[76]) << "the 77th character starts the second line";
-        }
+        // 76 characters and their feed make 77, so feeds stand at 76, 153, 230 and nowhere else.
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(i % 77 == 76, out[i] == '\n') << c.inBytes << " bytes, character " << i;
+        std::string fromPointer;
+        Base64().encode(in.data(), static_cast<uint32_t>(in.size()), fromPointer, true);
+        EXPECT_EQ(out, fromPointer) << c.inBytes;
     }
 }
 
@@ -108,12 +144,27 @@
     }
 }
 
+TEST(Base64, DecodeStopsAtAnyForeignByteInAnyPlace) {
+    const std::string text = "Zm9vYmFy";
+    const std::string bytes = "foobar";
+    for (int v = 0; v < 256; ++v) {
+        if (inAlphabet(v))
+            continue;
+        for (size_t at = 0; at <= text.size(); ++at) {
+            std::string in = text;
+            in.insert(at, 1, static_cast<char>(v));
+            std::string out = "stale";
+            Base64().decode(in, out);
+            // The `at` characters before it carry 6 bits each, and only whole bytes come out.
+            EXPECT_EQ(bytes.substr(0, at * 6 / 8), out) << "byte " << v << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, DecodeUndoesEncodeForEveryByteValue) {
-    std::string in;
-    for (int i = 0; i < 256; ++i)
-        in.push_back(static_cast<char>(i));
-    // Lengths 0 to 3 cover every padding case; 255 and 256 put each byte value through.
-    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(255), size_t(256)}) {
+    const std::string in = countingBytes(256);
+    // Every length up to 256: all padding cases, and each byte value at the longest.
+    for (size_t n = 0; n <= in.size(); ++n) {
         std::string enc;
         std::string dec;
         Base64().encode(in.substr(0, n), enc, false);
@@ -122,5 +173,17 @@
     }
 }
 
+TEST(Base64, DecodeOfWrappedTextEndsWithItsFirstLine) {
+    for (size_t n : {size_t(57), size_t(58), size_t(114), size_t(200)}) {
+        const std::string in = countingBytes(n);
+        std::string enc;
+        std::string dec;
+        Base64().encode(in, enc, true);
+        Base64().decode(enc, dec);
+        // A full line holds 57 bytes, and the line feed after it ends the decoding.
+        EXPECT_EQ(in.substr(0, 57), dec) << n;
+    }
+}
+
 }  // namespace
 }  // namespace zel_ru2d
